Folders made by `createFolder` are not durable. Nothing flushes the parent's entry for a new folder, so after a power cut the folder can be gone, together with files in it that were stored with care. Each folder the call makes should be on disk before the call reports success. If that flush fails, the caller should get the error, and the next call should be able to try again. A parent that allows creation but not reading must stay usable. `syncFolder` should also succeed on file systems that cannot flush a single folder, instead of reporting EINVAL.

`createFolder` walks the path prefix by prefix and calls `mkdir` on each. When `mkdir` returns 0, the loop simply continues. A successful `mkdir` only changes the parent folder in memory; the new entry reaches the disk whenever the kernel writes it back. So the function reports success for a folder that a power cut can still erase.

This matters because of what the storage builds on top. The base class's `writeAtomically` promises that a crash leaves either the old file whole or the new one whole, and it flushes the folder that holds the file. That flush covers the entries inside that folder. POSIX does not promise that it also covers the folder's own entry in its parent. On a first run, where the folder has just been made, the careful file write may therefore rest on a folder that does not survive.

Take `createFolder("/data/store/lists")` when only `/data` exists. Today `mkdir` gives EEXIST for `/` and `/data`, then 0 for `/data/store` and `/data/store/lists`, and no flush takes place. With the new code, the two EEXIST prefixes are passed over as before. Making `/data/store` is followed by an fsync of `/data`, and making `/data/store/lists` is followed by an fsync of `/data/store`. Each level is on disk before the next one is made inside it.

I could leave this to callers, who could call `syncFolder` on the parent themselves. However, `createFolder` makes any number of missing parents and does not say which ones it made, so a caller would have to guess which folders to flush. Only the loop knows that a given `mkdir` returned 0, so the flush belongs there. It also means that a folder which already exists costs no extra flush, which is good if the call is made at every start, as it probably is.

Finding the parent needs a little care. `parent_path()` of a one-part relative path such as `lists` is empty, and opening an empty path fails with ENOENT. In that case the entry lives in the working directory, so I open `.` instead. A trailing slash makes the last part of the iteration empty, but by then the folder exists and `mkdir` answers EEXIST, so no flush is attempted for a path in that form.

The flush needs the parent open for reading, and that is a stronger demand than `mkdir` makes. A parent with write and search permission but no read permission accepts a new folder today, and that has to keep working. When opening the parent gives EACCES, I open the new folder instead, which belongs to this process and normally has mode 0700, and call `syncfs` on it. This flushes the whole file system that holds it, including the parent's entry. It is heavier, but it happens only for a newly made folder under such a parent. Any other error from opening the parent is returned as it is.

The same call answers a second weakness, this time in `syncFolder`. It returns whatever fsync reports, and a file system that has no fsync for folders reports EINVAL. On such a mount the present code returns EINVAL every time, although the folder is perfectly healthy. An atomic write would then probably be reported as failed after its rename had already happened. If I used fsync alone for new folders, `createFolder` would start to fail there too, where it succeeds today.

So I put the flush of an open folder into one helper, `flushEntries`, used by both functions. If fsync returns 0, the result is an empty error code. If it fails with EINVAL, `syncfs` on the same descriptor decides the result. If it fails with anything else, such as EIO, that error is returned unchanged, because a real write failure must not be hidden behind a second attempt. For `syncFolder` on a mount without folder fsync, the result goes from EINVAL to an empty error code once `syncfs` succeeds. I don't simply ignore EINVAL, since that would claim durability without having done anything for it.

A failed flush after a successful `mkdir` needs a decision. Returning the error and leaving the folder in place would be a trap: the next call would get EEXIST, pass over the folder and report success without any flush. So I remove the folder with `rmdir` before returning the flush error, and the next call makes and flushes it again. `rmdir` removes only an empty folder, so if another process has already put something in it, that content is safe. I ignore the result of `rmdir`, because the flush error is the one the caller needs. Prefixes that were made and flushed earlier in the same call stay.

One limit remains. If the process is killed between `mkdir` and the flush, the next call sees EEXIST and does not flush that folder. Closing this would mean flushing the parents of existing folders on every call, and I don't think that narrow window justifies the cost. `syncfs` also has a weakness of its own: kernels before 5.8 do not report write-back errors through it. For that reason it stays the fallback, and fsync on the parent is tried first whenever the parent can be opened.

No new include is needed. `syncfs` and `rmdir` come from `unistd.h`, and `syncfs` is a GNU extension in the same way as the `renameat2` and `mkostemps` calls this code already depends on. The open flags for a folder stay O_RDONLY, O_DIRECTORY and O_CLOEXEC; they move into a small `openFolder` helper because three opens now need them. A missing folder passed to `syncFolder` still gives ENOENT.

Tests cannot easily cut the power, but they can pin down the behaviour around the flush. Creating a nested path, a one-part relative path and a path with a trailing slash should all succeed, and so should a second call on each. Creating a folder inside a parent with mode 0300 should succeed when the test does not run as root, since root bypasses the permission check. `syncFolder` should succeed on an ordinary folder and give ENOENT for a missing one. The EINVAL fallback needs a mount without folder fsync; `/proc` probably serves, but that still has to be checked on the machines that run the tests.

@@ -3,7 +3,9 @@
  * generic-category error code taken from errno. Reads go through openRegular, which refuses
  * anything but a regular file before its descriptor is read. Writes go through an OpenFile from
  * createTemporary, then write, then syncAndClose, with rename and syncFolder completing the atomic
- * replacement the base class builds.
+ * replacement the base class builds. createFolder flushes the entry of each folder it makes, so that
+ * a crash cannot take away a folder together with the files stored durably in it. Folders are
+ * flushed with fsync, or with syncfs where the file system has no fsync for them.
  */
 #include "TovrinPlatform/system/LinuxFileSystem.h"
 
@@ -42,15 +44,61 @@
     return {};
 }
 
+// Opens a folder for reading, which is what flushing it needs.
+std::error_code openFolder(const std::filesystem::path& path, FileDescriptor& folder) {
+    folder = FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder ? std::error_code() : lastError();
+}
+
+// Flushes the whole file system that holds the open folder.
+std::error_code flushFileSystem(const FileDescriptor& folder) {
+    return ::syncfs(folder.get()) == 0 ? std::error_code() : lastError();
+}
+
+// Makes the entries of an open folder durable.
+std::error_code flushEntries(const FileDescriptor& folder) {
+    if (::fsync(folder.get()) == 0) return {};
+    // EINVAL means the file system has no fsync for folders; any other error is the answer.
+    if (errno != EINVAL) return lastError();
+    return flushFileSystem(folder);
+}
+
+// Makes a folder just created durable, by flushing the entry its parent has for it.
+std::error_code flushNewFolder(const std::filesystem::path& created) {
+    // A relative path of one part, such as "lists", has an empty parent: its entry is in the
+    // working directory.
+    std::filesystem::path parent = created.parent_path();
+    if (parent.empty()) parent = ".";
+
+    FileDescriptor folder;
+    const std::error_code parentError = openFolder(parent, folder);
+    if (!parentError) return flushEntries(folder);
+    if (parentError.value() != EACCES) return parentError;
+
+    // The parent lets folders be created in it but not be read, so it cannot be opened for fsync.
+    // The new folder can, and it is on the same file system as its entry.
+    if (const std::error_code error = openFolder(created, folder)) return error;
+    return flushFileSystem(folder);
+}
+
 }  // namespace
 
 std::error_code LinuxFileSystem::createFolder(const Path& path) {
     Path built;
     // Each prefix is made in turn, so for /a/b the calls are on /, /a and /a/b. EEXIST is passed
-    // over even for a non-folder, which the final stat catches.
+    // over even for a non-folder, which the final stat catches. A folder made here is flushed
+    // before the next one is made inside it; one that already exists costs no flush.
     for (const Path& part : path) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) == 0) continue;
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            if (const std::error_code error = flushNewFolder(built)) {
+                // Left in place, the folder would give EEXIST on the next call, which would then
+                // succeed without flushing it. rmdir spares it if something is already inside.
+                ::rmdir(built.c_str());
+                return error;
+            }
+            continue;
+        }
         if (errno != EEXIST) return lastError();
     }
     struct stat status {};
@@ -164,9 +212,9 @@
 }
 
 std::error_code LinuxFileSystem::syncFolder(const Path& folder) {
-    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor) return lastError();
-    return ::fsync(descriptor.get()) == 0 ? std::error_code() : lastError();
+    FileDescriptor descriptor;
+    if (const std::error_code error = openFolder(folder, descriptor)) return error;
+    return flushEntries(descriptor);
 }
 
 }  // namespace tovrin
